The port tests collect messages only after the device has finished sending, by reading until the port is empty. That leaves the blocking side of the port unchecked: a reader thread sleeping in `WaitForSysEx` until a message arrives, its time-out or stop flag ends the wait, or `WakeReaders` is called. A missed wake-up there would stall a device's reader unnoticed. Please cover these waits, including a reader that runs while messages arrive, and check that the port's answer agrees with what can be read after fragments, overflow and dropped messages. Keep the tests fast and free of races.

The port has two ways to get at incoming SysEx. `ReadSysEx` takes a message if one is complete, and `WaitForSysEx` lets a reader sleep until one is. The checks around reassembly, overflow and the lagging reader all go through `drain`, which polls `ReadSysEx` until it answers 0. The device side has already finished by then, so these checks never depend on a sleeping reader being woken.

That matters because the two paths can fail separately. The ring may hold a perfectly good message while the signal for it is missing, and a test that polls still passes. A real reader thread in that state sleeps until its time-out, so the device looks slow or dead although its bytes arrived. The opposite fault, a wait that answers true with nothing to read, would make a reader spin.

The contract of `WaitForSysEx` is precise enough to test. It returns at once when a complete message is waiting or the given stop flag is true. Otherwise it sleeps until a message completes, `WakeReaders` is called or the scaled time-out passes, and its result says whether a complete message is waiting on return. `WakeReaders` ends every wait in progress, and a flag set before that call is sure to be seen.

Timing is the first thing to settle, because the fixture runs with a time scale of 0.01. A wait of 100 ms therefore lasts about 1 ms, which suits a check that expects no message. A wait of 1000000 ms lasts ten seconds, which suits a wait that something else must end. I name these `kShortWaitMs` and `kLongWaitMs`, and I state the effective lengths beside them, since the raw numbers look odd without the scale.

For the long waits I also want proof that the event ended them and not the time-out. A limit of five seconds, `kPromptly`, is half of the ten-second wait. It leaves a loaded machine plenty of room and still separates a wake-up from an expiry. Setting the scale to 1.0 for these tests is the alternative, but then each test would have to restore it, and the larger argument gives the same result with no shared state to change.

Two small fixture helpers keep the tests readable. `reportsMessage` does the short wait and returns its answer. `waitInBackground` starts the long wait through `std::async` and returns the future. The port must outlive the wait, so each test declares the port and any stop flag before the future. The future's destructor then joins the thread first, even when a check has failed.

The existing cases get sharper with very little. In the reassembly case, only the fragment F0 01 02 is left after the first `drain`. At present the test simply sends 03 F7 and reads F0 01 02 03 F7. With the additional checks, `reportsMessage` has to be false while only the fragment is there and true once F7 has arrived, so a fragment can no longer pass for a message.

The overflow case is similar. After F0 44 F7 the port must report a message, and after the `OnSysEx` call that answers -9411 it must report none, because everything unread is lost. I ask before the `drain` that follows, since a reader woken at that moment would find nothing. In the lagging-reader case the port must report a message while the newest ones are still unread, and none once `drain` has taken them.

The first new case starts a background wait and sends F0 01 02 03 in pieces of two bytes. The future must still be unfinished after 30 ms, and only 04 F7 may end it, with true. If the thread happens to start late, the check still holds, because an unstarted wait is unfinished too. A second wait then answers true at once, which shows that waiting takes nothing from the ring, and `drain` yields F0 01 02 03 04 F7.

The second case pins what the stop flag means when it is already set. On an empty port the long wait returns false at once. With F0 33 F7 waiting it returns true although the flag is still set, because the result describes the port and not the flag. A reader relies on that to empty the port before it ends, and after the `drain` the answer is false again.

`WakeReaders` needs more care, because a wake-up can arrive before the reader has gone to sleep. With the flag there is no race: I start two waits that share one flag, set it, call `WakeReaders` once, and expect false from both. Two waiters matter here, since an implementation that wakes a single sleeper would leave the other one asleep until its time-out.

Without a flag, a single call could come too early, and a fixed sleep before it would only make that unlikely. I therefore repeat `WakeReaders` until the future is ready, giving up after `kPromptly`. The wait must then return false within the limit, and a message sent afterwards must still be reported. I deliberately do not test two waiters and one arriving message, because nothing promises that both are woken for it.

The last case is the one closest to real use. A reader thread loops on `WaitForSysEx` with a stop flag and drains after each true, while the device sends fifty numbered messages in pieces of one to four bytes. The test then sets the flag and calls `WakeReaders`. Since `send` waits until the virtual service has delivered its bytes, every message is in the port before the flag is set, and the loop ends only when nothing is left to read.

The reader's list must equal the sent list, in order, and `DroppedMessageCount` must be 0, as fifty messages of four bytes are only 200 bytes in a 64 KiB ring. The flag is read on one thread and written on another, so it is a `std::atomic<bool>`, and `<atomic>` has to be included. In normal runs all of this should cost only tens of milliseconds, because the ten-second waits last that long only when a wake-up is really missing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <future>
 #include <chrono>
@@ -23,6 +24,13 @@
 using zqtest::ScriptedQor;
 
 constexpr uint32_t kDeviceInfoMode = 4;
+
+// Waits for SysEx, before the fixture's time scale of 0.01: one millisecond for a wait that may
+// run out, ten seconds for a wait that something else has to end.
+constexpr uint32_t kShortWaitMs = 100;
+constexpr uint32_t kLongWaitMs = 1000000;
+// A long wait that ends within this real time did not run out.
+constexpr std::chrono::milliseconds kPromptly{5000};
 
 class NameLog : public IDevicePortObserver {
 public:
@@ -56,6 +64,18 @@
             messages.emplace_back(buffer.begin(), buffer.begin() + std::min<int32_t>(length, 512));
         }
         return messages;
+    }
+
+    // Whether the port tells a waiting reader that a complete message is there.
+    static bool reportsMessage(ZqSystemMidiMsgPort& port) {
+        return port.WaitForSysEx(kShortWaitMs);
+    }
+
+    // Starts a long wait on a thread of its own; the port and the flag must outlive the future.
+    static std::future<bool> waitInBackground(ZqSystemMidiMsgPort& port,
+                                              const std::atomic<bool>* stop = nullptr) {
+        return std::async(std::launch::async,
+                          [&port, stop] { return port.WaitForSysEx(kLongWaitMs, stop); });
     }
 
     // The fixed waits shrink; a send's completion keeps its whole length, so a loaded machine's
@@ -166,7 +186,10 @@
     EXPECT_EQ(drain(*port),
               (std::vector<Bytes>{{0xF0, 0x00, 0x01, 0x0C, 0x24, 0x02, 0x10, 0x20, 0xF7},
                                   {0xF0, 0x05, 0x06, 0xF7}}));
+    // The fragment alone is nothing to wake a reader for; its end is.
+    EXPECT_FALSE(reportsMessage(*port));
     qor.send({0x03, 0xF7});
+    EXPECT_TRUE(reportsMessage(*port));
     EXPECT_EQ(drain(*port), (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0x03, 0xF7}}));
 }
 
@@ -183,7 +206,9 @@
 
     // The input callback learns of the overflow; everything unread is gone with it.
     qor.send({0xF0, 0x44, 0xF7});
+    EXPECT_TRUE(reportsMessage(*port));
     EXPECT_EQ(port->OnSysEx(nullptr, huge.data(), static_cast<uint32_t>(huge.size())), -9411);
+    EXPECT_FALSE(reportsMessage(*port));
     EXPECT_TRUE(drain(*port).empty());
 }
 
@@ -203,7 +228,9 @@
         ASSERT_EQ(port->OnSysEx(nullptr, message.data(), static_cast<uint32_t>(message.size())),
                   0);
     }
+    EXPECT_TRUE(reportsMessage(*port));
     const std::vector<Bytes> kept = drain(*port);
+    EXPECT_FALSE(reportsMessage(*port));
     ASSERT_FALSE(kept.empty());
     ASSERT_LT(kept.size(), static_cast<size_t>(kSent));
     const uint64_t lost = kSent - kept.size();
@@ -217,6 +244,89 @@
     qor.send({0xF0, 0x33, 0xF7});
     EXPECT_EQ(drain(*port), (std::vector<Bytes>{{0xF0, 0x33, 0xF7}}));
     EXPECT_EQ(port->DroppedMessageCount(), lost);
+}
+
+TEST_F(SysExPortTest, aWaitEndsWhenAMessageIsCompleteAndNotBefore) {
+    ScriptedQor qor(*service, "Qor30Zr WIRELESS");
+    auto port = openPort(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    auto waiting = waitInBackground(*port);
+    qor.send({0xF0, 0x01, 0x02, 0x03}, 2);
+    EXPECT_NE(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::ready);
+    qor.send({0x04, 0xF7});
+    EXPECT_TRUE(waiting.get());
+    // Waiting takes nothing out of the port: the next wait finds the same message at once.
+    EXPECT_TRUE(port->WaitForSysEx(kLongWaitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_EQ(drain(*port), (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}));
+    EXPECT_FALSE(reportsMessage(*port));
+}
+
+TEST_F(SysExPortTest, aWaitWhoseStopFlagIsSetAnswersAtOnce) {
+    ScriptedQor qor(*service, "Qor30Zr WIRELESS");
+    auto port = openPort(nullptr);
+    const std::atomic<bool> stop{true};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port->WaitForSysEx(kLongWaitMs, &stop));
+    // The answer still tells of a waiting message, so a reader can empty the port first.
+    qor.send({0xF0, 0x33, 0xF7});
+    EXPECT_TRUE(port->WaitForSysEx(kLongWaitMs, &stop));
+    EXPECT_EQ(drain(*port), (std::vector<Bytes>{{0xF0, 0x33, 0xF7}}));
+    EXPECT_FALSE(port->WaitForSysEx(kLongWaitMs, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
+TEST_F(SysExPortTest, wakeReadersEndsEveryWait) {
+    ScriptedQor qor(*service, "Qor30Zr WIRELESS");
+    auto port = openPort(nullptr);
+    std::atomic<bool> stop{false};
+    auto first = waitInBackground(*port, &stop);
+    auto second = waitInBackground(*port, &stop);
+    EXPECT_NE(first.wait_for(std::chrono::milliseconds(30)), std::future_status::ready);
+    EXPECT_NE(second.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    auto start = std::chrono::steady_clock::now();
+    stop = true;
+    port->WakeReaders();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+
+    // Without a flag a wake-up may come before the wait has begun, so it is repeated.
+    start = std::chrono::steady_clock::now();
+    auto unflagged = waitInBackground(*port);
+    do {
+        port->WakeReaders();
+    } while (unflagged.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+             std::chrono::steady_clock::now() - start < kPromptly);
+    EXPECT_FALSE(unflagged.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    qor.send({0xF0, 0x33, 0xF7});
+    EXPECT_TRUE(reportsMessage(*port));
+}
+
+TEST_F(SysExPortTest, aReaderThatSleepsBetweenMessagesGetsThemAllInOrder) {
+    ScriptedQor qor(*service, "Qor30Zr WIRELESS");
+    auto port = openPort(nullptr);
+    std::atomic<bool> stop{false};
+    auto reading = std::async(std::launch::async, [&] {
+        std::vector<Bytes> messages;
+        // Ends once the flag is set and nothing is left to read.
+        while (port->WaitForSysEx(kLongWaitMs, &stop)) {
+            for (const Bytes& message : drain(*port)) {
+                messages.push_back(message);
+            }
+        }
+        return messages;
+    });
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back(Bytes{0xF0, static_cast<uint8_t>(i), 0x55, 0xF7});
+        qor.send(sent.back(), static_cast<size_t>(1 + i % 4));
+    }
+    stop = true;
+    port->WakeReaders();
+    EXPECT_EQ(reading.get(), sent);
+    EXPECT_EQ(port->DroppedMessageCount(), 0u);
 }
 
 TEST_F(SysExPortTest, sendingNeedsAnOpenPortAndOutlastsABusyOutput) {
